In the check list widget, "Check selected", "Uncheck selected" and "Invert selected" can be pressed while no row is selected. Nothing is ticked, yet the invert button still announces an inversion. These buttons should be available only while a row is selected; "New" stays available.

The three buttons that work on the selection are never tied to it. The handler of btnInvert calls invertSelected() and then emits inverted() unconditionally, so a press with an empty selection still tells listeners that rows were flipped. The user gets no hint either that a row has to be selected first. btnNew only forwards to newRequested and needs no selection.

I want the enabled state of btnCheck, btnUncheck and btnInvert to follow the list. QTreeWidget already has itemSelectionChanged, so one small lambda can read selectedItems() and set all three buttons. A guard around the emit in the btnInvert handler would suppress the empty signal, but the button would still look usable and do nothing. I also considered enabling btnCheck only when a selected row is unticked. That would disable a button right after it is pressed and move the keyboard focus away, so I keep to the selection alone.

The lambda also has to run once during construction, because the buttons start enabled and an empty list sends no selection signal. It does not look at m_loading: that flag silences ticksChanged, whereas a selection made by load must still enable the buttons. load is documented to select the first row and addText the row it adds or finds, so both should enable the buttons without extra code. The public checkSelected and invertSelected keep working as they do now for direct callers.

With zero rows selected, a click on btnInvert emits inverted() once today; afterwards the button is disabled and the click emits nothing. With two rows selected, the same click still flips both and emits inverted() once. A test should pin down that the three buttons are disabled on a fresh list while btnNew is enabled, that they become enabled after load with one text, and that clearing the selection disables them again.

@@ -3,7 +3,8 @@
  * selected rows and one that asks for a new entry. m_loading is raised around the changes made by
  * load, reload, addText, setCheckedTexts and invertSelected, so the itemChanged handler does not
  * report them as ticksChanged. m_loaded marks that load has run once; after that, reload only
- * adds. Rows are matched by exact text through find, a linear search.
+ * adds. Rows are matched by exact text through find, a linear search. The buttons that work on the
+ * selected rows are enabled only while at least one row is selected; New is always available.
  */
 #include "wizards/CheckList.h"
 
@@ -51,6 +52,18 @@
         emit inverted();
     });
     connect(btnNew, &QPushButton::clicked, this, &CheckList::newRequested);
+    // Without a selected row these three buttons have nothing to act on, and Invert would emit
+    // inverted although no row was flipped. m_loading plays no part here: a selection made while
+    // loading must enable the buttons too.
+    const auto enableForSelection = [this] {
+        const bool anySelected = !m_list->selectedItems().isEmpty();
+        for (QPushButton *b : {btnCheck, btnUncheck, btnInvert})
+            b->setEnabled(anySelected);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableForSelection);
+    // The list is still empty and sends no signal for that, so set the initial state here.
+    enableForSelection();
+
     // Any item change counts, so setting a row's text or tick outside m_loading also emits
     // ticksChanged.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] {
